The registry keeps two separate tables about each bound QAction, one with its command Id and one with the connection that watches for its destruction. Both have the same key and the same lifetime, yet binding, unbinding and the destruction handler must each update both by hand. If one table is missed, a dead address stays behind. Linking also sets the enabled state right after binding has already set it. Please make the bookkeeping of a bound QAction a single matter, and set the enabled state once. Lookups, rebinding, unlinking and destruction must behave as they do now.

REGISTRY_STATE holds two hashes that describe the same thing. IdOfAction maps the address of a QAction to its command Id, and DestroyWatch maps the same address to the connection on QObject::destroyed. The comment above them already treats them as a pair, because it says that both are keyed by address and that an entry must go when its QAction does.

That rule is currently carried out by hand in three places. ACTION_BindQAction inserts into IdOfAction and then calls WatchDestruction, which inserts into DestroyWatch. The destroyed handler removes the key from both hashes. ForgetAction removes it from IdOfAction and then looks it up again in DestroyWatch, so that it can disconnect and erase.

I find no path in these functions that leaves the two hashes out of step, so this is not a bug that I am fixing. The weakness is that nothing in the data structure prevents it. If somebody later adds a way to drop a binding and clears only one hash, the result is either an Id stored under a dead address or a missing watch. The first case is the nasty one, because a new QAction can be allocated at the old address and would then be taken for a command.

The direct cure is one hash with one record per bound QAction. I introduce BOUND_ACTION with the Id and the DestroyWatch connection, and REGISTRY_STATE keeps them in BoundActions under the same address key. An Id without a connection, or a connection without an Id, then no longer arises from forgetting a second call. Removing the entry is one operation wherever it happens.

I considered keeping both hashes and routing every removal through ForgetAction. That would shorten the destroyed handler, but the handler would then disconnect the very connection that is invoking it, and the two hashes would still have to agree. I also considered dropping the reverse lookup and scanning ActionTable for the QAction. That fails for a QAction whose record has since been taken by another one: the reverse entry still answers today, while a scan would not. I want to keep that answer, so the reverse entry stays.

WatchDestruction becomes RememberAction, which receives the Id as well. If the QAction already has an entry, it only overwrites the Id and returns, so the existing connection goes on serving. Otherwise it fills a new BOUND_ACTION, connects to destroyed and inserts the record. The lambda still captures only pKey and uses it purely as a key, since the QAction part of the object is gone by the time the signal arrives.

Rebinding is the case to check with values. Suppose a QAction is bound to Id 12 and later to Id 40. Under the present lines, the second insert replaces 12 with 40 in IdOfAction, and WatchDestruction returns early because DestroyWatch contains the address. Under the new lines, RememberAction finds the entry, sets its Id to 40 and returns. In both versions ACTION_GetIdOfQAction gives 40 and there is exactly one connection. When the QAction is then destroyed, the present handler makes two removals and the new one makes a single removal, and the lookup gives -1 afterwards either way.

ForgetAction becomes much shorter with QHash::take, which removes the entry and hands it back. The connection in the returned record is then disconnected. The reason for disconnecting at all stays valid and stays in the comment: without it, a later bind would find no entry and would add a second connection beside the old one. The order changes slightly, because the entry now leaves the hash just before the disconnect instead of just after it. Nothing can run between the two steps on the GUI thread, so this has no effect.

A QAction that was never bound needs a thought here. Today the iterator test skips the disconnect for it. With take, the hash returns a default-constructed BOUND_ACTION, whose connection is empty, and QObject::disconnect on an invalid connection does nothing and returns false. Calling ForgetAction for such a QAction is therefore still harmless. The unlinking code probably depends on that when it walks over all QActions of a window, so I state it in the comment.

ACTION_GetIdOfQAction currently passes -1 explicitly as the default of value(). In the new form the -1 comes from the default member initializer of BOUND_ACTION::Id, because value() returns a default-constructed record when the key is absent. For an address that was never bound, the old lookup gives -1 and the new one gives -1 as well, and the same holds for a null pointer. The console window calls this function to turn a QAction into an Id, so this value must not change. I put a short comment on the function, since the -1 can no longer be read from the line itself.

The other repetition sits in ACTION_LinkActions, which calls ACTION_SetEnabled with pAction->isEnabled() straight after ACTION_BindQAction. The binding function already ends with the same call and the same argument, and its comment explains why the call has to come after Desc.Action is assigned. For a QAction that is greyed when it is linked, the first call sets the command flag to 0 and the second sets it to 0 again. For an enabled one, both calls set it to 1. I keep the call in ACTION_BindQAction, because code that binds directly needs it too, and the linking loop only notes that binding takes care of the flag.

The rest of the binding sequence keeps its order. Desc.Action is assigned first, the bookkeeping follows, and the enabled state comes last. The signatures of ACTION_BindQAction, ACTION_LinkActions and ACTION_GetIdOfQAction do not change, and the new record type and helper stay internal, so no caller has to be adapted.

A test for this should work through the public functions only. It should bind a QAction to one Id and then to another, and expect the second Id from ACTION_GetIdOfQAction. It should destroy a bound QAction and expect -1 for its old address, which is used only as a key. It is also worth unlinking a QAction, binding it again and then destroying it, because that sequence exercises both the disconnect and the fresh connection.

For the enabled state, a test should link one enabled and one disabled QAction whose object names match records, and check that ACTION_IsEnabled gives true for the first and false for the second. That pins down that the single remaining call is enough. All of these expectations hold for the present code too, which is the point: the change simplifies how the registry remembers a QAction and should not be noticeable from outside.

@@ -32,11 +32,16 @@
 constexpr int MSG_WRONG_PARAM_COUNT = 31;
 constexpr int MSG_INVALID_PARAM = 32;
 
-// IdOfAction is the reverse of the Action link in the table, and DestroyWatch holds one connection
-// per bound QAction. Both are keyed by address, so an entry must go when its QAction does.
+// What is kept for one bound QAction: the Id it was bound to last, which is the reverse of the
+// Action link in the table, and the connection that reports its destruction.
+struct BOUND_ACTION {
+  int Id = -1;
+  QMetaObject::Connection DestroyWatch;
+};
+
+// BoundActions is keyed by address, so an entry must go when its QAction does.
 struct REGISTRY_STATE {
-  QHash<const QAction*, int> IdOfAction;
-  QHash<const QAction*, QMetaObject::Connection> DestroyWatch;
+  QHash<const QAction*, BOUND_ACTION> BoundActions;
   QHash<int, I64> Results;
   QHash<int, QByteArray> ResultData;
   QStringList UnlinkedNames;
@@ -78,31 +83,33 @@
   return Texts;
 }
 
-// Forgets a QAction when Qt destroys it, so that no later lookup can meet its address.
-void WatchDestruction(QAction* pAction) {
+// Keeps the Id of a bound QAction until Qt destroys the QAction, so that no later lookup can meet
+// its address.
+void RememberAction(QAction* pAction, int Id) {
   REGISTRY_STATE& s = State();
-  if (s.DestroyWatch.contains(pAction)) {
+  const QAction* pKey = pAction;
+  const auto it = s.BoundActions.find(pKey);
+  if (it != s.BoundActions.end()) {
+    // Bound before: the connection made then goes on serving, and only the Id changes.
+    it->Id = Id;
     return;
   }
+  BOUND_ACTION Bound;
+  Bound.Id = Id;
   // When destroyed is emitted the QAction part is already gone, so the handler uses the pointer
   // only as a key and never follows it.
-  const QAction* pKey = pAction;
-  s.DestroyWatch.insert(pKey, QObject::connect(pAction, &QObject::destroyed, [pKey]() {
-                          State().IdOfAction.remove(pKey);
-                          State().DestroyWatch.remove(pKey);
-                        }));
-}
-
+  Bound.DestroyWatch =
+      QObject::connect(pAction, &QObject::destroyed, [pKey]() { State().BoundActions.remove(pKey); });
+  s.BoundActions.insert(pKey, Bound);
+}
+
+// Does nothing for a QAction that was never bound: take() then gives an empty connection, which
+// disconnect() ignores.
 void ForgetAction(const QAction* pAction) {
-  REGISTRY_STATE& s = State();
-  s.IdOfAction.remove(pAction);
-  const auto it = s.DestroyWatch.find(pAction);
-  if (it != s.DestroyWatch.end()) {
-    // Disconnect before the handle is dropped. Otherwise a later bind would find no entry and add
-    // a second connection beside the old one.
-    QObject::disconnect(it.value());
-    s.DestroyWatch.erase(it);
-  }
+  const BOUND_ACTION Bound = State().BoundActions.take(pAction);
+  // The connection must go with the entry. Otherwise a later bind would find no entry and add a
+  // second connection beside the old one.
+  QObject::disconnect(Bound.DestroyWatch);
 }
 
 // Ignores case and takes the first match in table order; -1 if there is none.
@@ -145,8 +152,7 @@
     if (ActionTable[Id].Action) {
       continue;  // the QAction linked first keeps the record
     }
-    ACTION_BindQAction(Id, pAction);
-    ACTION_SetEnabled(Id, pAction->isEnabled());
+    ACTION_BindQAction(Id, pAction);  // also sets the command flag from the QAction's state
   }
 }
 
@@ -185,8 +191,7 @@
   }
   pAction->setToolTip(sToolTip);
   Desc.Action = pAction;
-  State().IdOfAction.insert(pAction, Id);
-  WatchDestruction(pAction);
+  RememberAction(pAction, Id);
   // Must follow the assignment to Desc.Action, since ACTION_SetEnabled finds the QAction through
   // the record. It starts the command flag off with the QAction's current state.
   ACTION_SetEnabled(Id, pAction->isEnabled());
@@ -212,7 +217,8 @@
 
 QAction* ACTION_GetQAction(int Id) { return ACTION_LookupDesc(Id).Action.data(); }
 
-int ACTION_GetIdOfQAction(const QAction* pAction) { return State().IdOfAction.value(pAction, -1); }
+// For a QAction that is not bound value() gives a default BOUND_ACTION, whose Id is -1.
+int ACTION_GetIdOfQAction(const QAction* pAction) { return State().BoundActions.value(pAction).Id; }
 
 QString ACTION_GetPrototype(int Id) { return QString::fromLatin1(ACTION_LookupDesc(Id).Prototype); }
 
